The tests for failed drops check only the end of the gesture. The test in which Egg returns to its start position would also pass if the touch had never picked Egg up, because Egg would still be at the start. We want these tests to check the element while the finger is still down, so that a return or a destruction is shown to follow from letting go. An element with `ReturnOnFail` switched off also needs coverage: it should stay where it was let go and still be draggable from there. Existing drags should play the same touches and frames as before.

`Drag` plays the whole gesture in one call: touch down at `from`, one frame, touch move to `to`, three frames, touch up, two frames. A test gets control back only after the release has been processed. For a successful drop that is enough, because the element ends up somewhere it was not before. For a failed drop that returns the element, the end state is the same as the start state.

The test with the refusing panel `Only` shows the problem. It calls `world.Drag(kLeft, kOutside)` and then expects Egg at `kLeft`, which is where Egg was when the drag began. If the touch picked up nothing, Egg would never move and this check would pass. The second drag, to `kRight`, has the same weakness: Egg at `kLeft`, `Dropped` false and Hay on `Only` all hold for an Egg that was never touched. So the test cannot tell a return from a drag that did not happen.

The missing piece is a point where the test can look while the finger is down. I split the gesture into `Carry`, which ends after the three frames at the target, and `Release`, which lifts the finger and runs the two frames that follow. `Drag` stays and calls one after the other, so tests that only care about the result keep their single call. The order of injected events and the number of frames are the same as today, so those drags play as they do now.

I considered checking `OnReturning` or raising a drop-failed event instead. The flag describes a movement that may already be over when the test looks, and an event says that a drop failed but not that the element followed the finger. I also considered an optional callback on `Drag` that runs before the release, but two plain calls with the checks between them are easier to read. The position is the most direct evidence, and the file already compares positions through `At`.

Take the first drag with a touch that misses Egg. Under the present lines `At(egg)` is `kLeft`, the expected value is `kLeft`, and the test passes. Under the new lines the check after `Carry` compares `kLeft` with `kOutside` and fails. When the touch works, Egg is at `kOutside` while held and back at `kLeft` after `Release`. The refused drop is handled alike: Egg must be at `kRight` while the finger is down, directly over the occupied panel, and at `kLeft` afterwards.

The `DestroyOnFail` test has a different gap. Hay really disappears, so the test is not empty, but it would also pass if Hay were destroyed as soon as it left its panel. The header of `ObjectSettings` says that the drop check happens on release, so I check before the release that Hay is at `kOutside` and that the manager still has it. The pointer is still valid there, and no line uses it after `Release`, where the object is gone.

That header also names three outcomes for a failed drop: the element returns, stays where it was let go, or is destroyed. These two tests cover the first and the last. `ReturnOnFail` is true by default, so I add a case that sets it to false and uses a drop outside the panel. Hay must be at `kOutside` both before and after the release, with `Dropped` false and the pile empty. An element that stayed but could no longer be picked up would be of little use, so the case ends with a drag from `kOutside` to the panel and expects Hay in its pile.

Exact comparison is fine for the held position. The finger goes down at the element's own position, so the result should be the same whether the manager centres the element on the pointer or keeps the offset, which is zero here. `MoveSmoothly` is off by default, so the element should reach the finger within the three frames. The new case turns saving off, like the other failed-drop tests, because it is about one run and not about the store.

@@ -76,18 +76,27 @@
         object->AddComponent<DroppableUI>();
         return element;
     }
-    // A finger takes the element at `from` and lets go at `to`.
-    void Drag(Vector2 from, Vector2 to) {
+    // A finger takes the element at `from` and carries it to `to`. It stays down until Release, so
+    // that a test can look at the element while it is held.
+    void Carry(Vector2 from, Vector2 to) {
         InputInjector::TouchDown(0, from);
         // The press gets a frame of its own at the start point, so the element is picked up there
         // before the finger jumps away.
         runtime.Step();
         InputInjector::TouchMove(0, to);
         runtime.StepFrames(3);
-        InputInjector::TouchUp(0, to);
+    }
+    // The finger of Carry lets go at `at`.
+    void Release(Vector2 at) {
+        InputInjector::TouchUp(0, at);
         // Frames run after the release too, so that the drop, or the return after a failed one,
         // has finished when the caller checks.
         runtime.StepFrames(2);
+    }
+    // The whole gesture, for tests that only check its result.
+    void Drag(Vector2 from, Vector2 to) {
+        Carry(from, to);
+        Release(to);
     }
     static Vector2 At(const ObjectSettings* element) {
         const Vector3 at = element->WorldPosition();
@@ -226,7 +235,11 @@
     // Confirms that Hay was in the pile to begin with; otherwise the empty results after the drag
     // would prove nothing.
     ASSERT_EQ(DragDropManager::GetPanelObject("Pile"), "Hay");
-    world.Drag(kLeft, kOutside);
+    world.Carry(kLeft, kOutside);
+    // Leaving the panel is not yet a failed drop: the element lives until the finger lets go.
+    EXPECT_EQ(DragDropWorld::At(hay), kOutside);
+    EXPECT_TRUE(world.manager->HasObject(hay));
+    world.Release(kOutside);
     // The element has to vanish from every place that refers to it: the manager's two lists, the
     // panel's pile and the scene. A panel with nothing on it reports an empty name.
     EXPECT_TRUE(world.manager->AllObjects.empty());
@@ -245,14 +258,37 @@
     world.Element("Hay", kRight);
     ObjectSettings* egg = world.Element("Egg", kLeft);
     world.runtime.Step();
-    world.Drag(kLeft, kOutside);
+    // Egg ends where it began, so only its position under the finger shows that it was away.
+    world.Carry(kLeft, kOutside);
+    EXPECT_EQ(DragDropWorld::At(egg), kOutside);
+    world.Release(kOutside);
     EXPECT_EQ(DragDropWorld::At(egg), kLeft);
     // This drag starts from kLeft again, which works only because the first failed drop brought
     // Egg back there. The refused drop must end the same way, with Dropped still false.
-    world.Drag(kLeft, kRight);
+    world.Carry(kLeft, kRight);
+    EXPECT_EQ(DragDropWorld::At(egg), kRight);
+    world.Release(kRight);
     EXPECT_EQ(DragDropWorld::At(egg), kLeft);
     EXPECT_FALSE(egg->Dropped);
     EXPECT_EQ(DragDropManager::GetPanelObject("Only"), "Hay");
+}
+
+TEST(DragDropTest, AFailedDropWithoutReturnLeavesTheElementWhereItWasLetGo) {
+    Farmyard::Testing::TempFolder data("farmyard_drag_drop");
+    DragDropWorld world(data.Path().string(), false);
+    world.Panel("Pile", kRight, PanelSettings::ObjectReplace::MultiObjectMode);
+    ObjectSettings* hay = world.Element("Hay", kLeft);
+    hay->ReturnOnFail = false;
+    world.runtime.Step();
+    world.Carry(kLeft, kOutside);
+    EXPECT_EQ(DragDropWorld::At(hay), kOutside);
+    world.Release(kOutside);
+    EXPECT_EQ(DragDropWorld::At(hay), kOutside);
+    EXPECT_FALSE(hay->Dropped);
+    EXPECT_TRUE(DragDropManager::GetPanelObjects("Pile").empty());
+    // It can be picked up again from where it lies.
+    world.Drag(kOutside, kRight);
+    EXPECT_EQ(DragDropManager::GetPanelObjects("Pile"), (std::vector<std::string>{"Hay"}));
 }
 
 // A scripted drag glides the element to the named panel in about 1 / speed seconds and drops it there.
